The cleanup of a Plugins root leaves an unlisted set-aside gate file in place while any process has the id in its name. Windows hands process ids out again, so that id may now belong to an unrelated program which started long after the file was named. The leftover then stays for as long as that program runs. When another process holds the id but clearly started later than the file was named, the naming run should count as ended, so the leftover can go. If the start time cannot be read, or is too close to tell, the file should stay.

`IsUnlistedSetAsideOfEndedRun` decides whether a set-aside file that no ledger lists may be deleted. It takes the pid out of the file name and asks `ProcessEnded` about it. `ProcessEnded` opens that pid with `SYNCHRONIZE` and polls the handle with a zero timeout. If any process with that id is still running, the poll times out and the function returns false. The file is then treated as belonging to a live run.

The weakness is that a pid identifies a process only while that process lives. Once the run that named the file has exited, Windows may give the same number to an unrelated program. `ProcessEnded` cannot tell the two apart, because it looks only at the number. If the new owner of the id is a long-running program, each cleanup during its lifetime skips the leftover, even though the run that made it is long gone. Both the root scan and the center removal call `ClearPendingDeletes`, so both are affected.

The information needed to tell them apart is already in the name. Its first number is the naming time in whole seconds, the value `RegistryNow` gives, and `IsPendingDeleteName` already parses it into `numbers[0]` but hands only the pid back. A process cannot name a file before it has started. If the process that holds the id today started after the time in the name, it is not the one that named the file, and the one that did must have ended.

I considered ignoring the pid and treating a file as abandoned once it reaches a certain age. That is weaker, because a run that really is still alive could lose a file it set aside, and no age limit is obviously right. Comparing the executable name of the process would not settle it either, since a later run of the same program can receive the same id. The start time answers the question directly and needs nothing new in the file name, so files that already lie in a root benefit too.

To get the time out of the name I move the parsing into an internal `ParsePendingDeleteName`, which fills a small struct with `named_at` and `pid`. `IsPendingDeleteName` keeps its signature and becomes a thin wrapper that passes the pid on when `pid_out` is given. Reading the seconds with a second, separate parser would be shorter, but then two pieces of code would have to agree on the name format. The parser is defined where the parsing stands today, so it needs a forward declaration near the constants.

The start time comes from `GetProcessTimes`, which needs `PROCESS_QUERY_LIMITED_INFORMATION` besides `SYNCHRONIZE`. I ask for both rights in one `OpenProcess` call, so the poll and the start time concern the same process object and the id cannot change hands between them. A `FILETIME` counts 100 ns steps from 1601, so I divide by 10000000 and subtract 11644473600 seconds to get the same scale as the name.

The system clock is the one thing that can make the comparison lie. If it is set back during a run, a process can appear to have started after a file that it named itself. I therefore require the start to be more than 300 seconds later than the name before I conclude anything. The price is that a reused id whose process began within those five minutes still protects the file, which is the safe side to err on. A larger clock change could still mislead the test, but the file must also be a plain file that parses as a gate before it qualifies.

Take `gate.rb.pending_delete_1700000000_4312_1`, with pid 4312 now held by a program that started at 1700090000. At present the open succeeds, the poll times out and `ProcessEnded` returns false, so the file stays. With the start time considered, the difference is 90000 seconds, which is more than 300, so the run counts as ended and the gate check decides. If the process started at 1700000120 instead, the difference is 120 and the file stays, as it does today.

The other answers keep their meaning. The current process's own id returns false before anything is opened, whatever the time in the name, so a run does not judge its own files by the clock. A missing process still shows as `ERROR_INVALID_PARAMETER`, and any other open failure, such as access denied, still counts as possibly running. A failure of `GetProcessTimes` also counts as possibly running. A very large first number in the name is harmless, because `started > named_at` is checked before the subtraction and simply fails.

A test should start a helper process, put a valid gate in the root under a name with the helper's pid and a time well before its start, and expect `ClearPendingDeletes` to remove it while the helper runs. The same gate named with the current time must survive. A file with the old time but without gate content must survive as well. It is also worth pinning that `IsPendingDeleteName` still returns 42 as the pid for a name ending in `100_42_1` and still rejects a name with only two numbers.

@@ -36,6 +36,18 @@
 // WriteFileMovingLockedAside.
 constexpr std::size_t kSetAsideFileLimit = 134217728;
 constexpr std::wstring_view kMarker = L".pending_delete_";
+// A process counts as younger than a set-aside name only when it started more than this many
+// seconds after it: the system clock may be set back a little while a run lasts.
+constexpr std::uint64_t kClockSlackSeconds = 300;
+
+// What a set-aside name records about the run that made it.
+struct PendingDeleteName {
+  std::uint64_t named_at = 0;  // whole seconds since 1970-01-01 UTC, as RegistryNow gives them
+  unsigned long pid = 0;
+};
+
+// The parser behind IsPendingDeleteName, defined beside it. Sets parts only on success.
+bool ParsePendingDeleteName(std::wstring_view fileName, PendingDeleteName& parts);
 
 // Incremented before use, so the first name a process generates ends in 1; it keeps names distinct
 // when the same process sets aside several files within one second.
@@ -101,17 +113,41 @@
   return RemoveStateFile(path, error);
 }
 
-// The process that named the file has ended: no run of ours still means to use it.
-bool ProcessEnded(unsigned long pid) {
+// Start of a process in whole seconds since 1970-01-01 UTC; false when it cannot be read.
+bool ProcessStartSeconds(HANDLE process, std::uint64_t& seconds) {
+  // A FILETIME counts 100 ns steps from 1601-01-01 UTC.
+  constexpr std::uint64_t kStepsPerSecond = 10000000;
+  constexpr std::uint64_t kSecondsFrom1601To1970 = 11644473600;
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return false;
+  const std::uint64_t steps =
+      (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+  const std::uint64_t since_1601 = steps / kStepsPerSecond;
+  if (since_1601 < kSecondsFrom1601To1970) return false;
+  seconds = since_1601 - kSecondsFrom1601To1970;
+  return true;
+}
+
+// The process that named the file at named_at has ended: no run of ours still means to use it.
+bool ProcessEnded(unsigned long pid, std::uint64_t named_at) {
   // This process's own set-aside files may still be in use by this run, so it never counts as
   // ended.
   if (pid == GetCurrentProcessId()) return false;
-  unique_handle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
+  unique_handle process(
+      OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   // OpenProcess reports ERROR_INVALID_PARAMETER when no process has that id. Other failures, such
   // as access denied, mean the process may still run.
   if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
   // A zero timeout only polls; a signalled handle means the process has exited.
-  return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+  if (WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) return true;
+  // Windows gives ids out again: a process that started after the file was named is not the one
+  // that named it, so that one has ended. An unreadable start time proves nothing.
+  std::uint64_t started = 0;
+  return ProcessStartSeconds(process.get(), started) && started > named_at &&
+         started - named_at > kClockSlackSeconds;
 }
 
 // Rewrites one ledger without the entries whose file is gone; collects the files still held.
@@ -151,10 +187,13 @@
 // A root file that carries the set-aside name but no ledger lists: ours only when the run that
 // named it has ended and it still holds a gate (what the sweep and restores move aside).
 bool IsUnlistedSetAsideOfEndedRun(const fs::path& path) {
-  unsigned long pid = 0;
-  // The pid comes from the second number of the name, e.g. "gate.rb.pending_delete_100_42_1" gives
-  // 42.
-  if (!IsPendingDeleteName(path.filename().native(), &pid) || !ProcessEnded(pid)) return false;
+  PendingDeleteName name;
+  // The time and the pid are the first two numbers of the name, e.g.
+  // "gate.rb.pending_delete_100_42_1" gives 100 and 42.
+  if (!ParsePendingDeleteName(path.filename().native(), name) ||
+      !ProcessEnded(name.pid, name.named_at)) {
+    return false;
+  }
   if (!IsPlainFile(path)) return false;
   bool existed = false;
   std::string content;
@@ -177,7 +216,9 @@
   return name;
 }
 
-bool IsPendingDeleteName(std::wstring_view fileName, unsigned long* pid_out) {
+namespace {
+
+bool ParsePendingDeleteName(std::wstring_view fileName, PendingDeleteName& parts) {
   const std::size_t at = fileName.rfind(kMarker);
   // A marker at position 0 leaves no original name before it and is rejected.
   if (at == std::wstring_view::npos || at == 0) return false;
@@ -202,7 +243,17 @@
   }
   // Anything after the third number, such as an extension, rejects the name.
   if (!rest.empty()) return false;
-  if (pid_out != nullptr) *pid_out = static_cast<unsigned long>(numbers[1]);
+  parts.named_at = numbers[0];
+  parts.pid = static_cast<unsigned long>(numbers[1]);
+  return true;
+}
+
+}  // namespace
+
+bool IsPendingDeleteName(std::wstring_view fileName, unsigned long* pid_out) {
+  PendingDeleteName parts;
+  if (!ParsePendingDeleteName(fileName, parts)) return false;
+  if (pid_out != nullptr) *pid_out = parts.pid;
   return true;
 }
 
